The LinkWatcher test sends every message in a datagram of its own and sends them all as part of answering a listing. The kernel does neither: it packs several parts of a listing into one datagram, and it keeps notifying after the listing has ended. A watcher that read only the first message of a datagram, or missed a removal, would still pass. Please run the listing cases with the parts both separate and packed. Also cover devices that are added, removed, or made again under the same name after the listing is done, including when that listing was empty.

The test plays the kernel over a socket pair. For every listing request it goes through the replies of that listing, builds one message from each and passes it to its own send call. One message is therefore always exactly one datagram. After the last listing it compares the reports and then checks that no further request arrives. The present cases cover refusal, failure, inconsistency and a name that moves, but always in this one framing.

The first weakness is that framing. In a dump, rtnetlink fills a datagram with as many NLM_F_MULTI messages as fit, so a receiver has to walk the buffer from one nlmsghdr to the next. The present send loop never puts a second header into a datagram. A reader that handles the first message and drops the rest would satisfy the test, yet on a real machine it would lose most of the devices.

The second weakness is time. The only notification in the cases is the flag-0 newLink(5, "sw-a", 0) in "name moved", and it is queued before done(). No case sends anything once the loop has gone idle after its last listing. The message builder also hard-codes RTM_NEWLINK, so the stand-in has no way to say that a device is gone. LinkWatcher.h promises that onLink runs for devices added and removed after the first listing, and that half of the promise has no check here.

For the framing, I want the existing cases to run unchanged in both forms, because the reports must not depend on how the bytes are divided. Adding a few extra packed cases would be smaller, but it would leave refusal, failure and relisting tested in one form only. A value-parameterized test suits this well: the body keeps its shape, GetParam() says how the parts travel, and a failure names the form in the test name. The cost is that the test's full name changes, since it now belongs to the LinkWatcherTest fixture and carries an instantiation prefix.

Packing everything in a listing would be wrong, though. A notification is not part of the dump, and a refusal is a single NLMSG_ERROR message, so the kernel does not join either of them to the parts. The deciding property is already in each message: NLM_F_MULTI in nlmsg_flags. A small function can turn the replies into datagrams and append a message to the previous datagram only if both are parts and the packed form is wanted. Each message is already padded to NLMSG_ALIGN by the builder, so plain concatenation should give a correctly aligned sequence. I read the header with memcpy, because a std::string buffer is only bytes as far as the type system is concerned.

"failed partway" shows the difference. Its listing is newLink(2, "sw-a") followed by done(-EMSGSIZE). The first message is 44 bytes: 16 of nlmsghdr, 16 of ifinfomsg and 12 of padded name attribute. The second is 20 bytes. Today they go out as two datagrams of 44 and 20 bytes. In the separate form that stays so; in the packed form a single datagram of 64 bytes carries both, and the watcher has to find the NLMSG_DONE behind the device. The expected reports are the same for both forms.

"name moved" shows the other side. Its three messages are a part, a notification and a part. The notification does not carry NLM_F_MULTI, so it neither joins the datagram before it nor lets the following done() join its own. Three datagrams go out in both forms, and the order in which the watcher sees the events stays what the case means to test.

For later changes, every case gets two more fields: the notifications to send once the listings are answered, and the reports expected from them. They come last in the struct and default to empty, so the four present cases need no change. I compare the listing's reports first, as today, then clear the log, send the notifications, run the loop until idle and compare again. Keeping the two comparisons apart means that a device reported too late or twice shows up in the phase where it happened. For the old cases the second comparison also states that nothing more is reported after the listing.

Removal needs an RTM_DELLINK message with the same payload as RTM_NEWLINK. I would rather let the existing builder take the message type than copy the attribute code, with newLink keeping its signature and default flags so that the present calls read the same. The removal helper always uses flags 0, because a removal is only ever a notification, and the builder then gives it sequence number 0 as it already does for other notifications.

Three new cases are enough. In the first, sw-b appears at index 3 after a listing of sw-a and goes again, which must give "+sw-b/3" and then "-sw-b/3". In the second, sw-a at index 2 is removed and comes back at index 5, which must give "-sw-a/2" and "+sw-a/5". This also pins down that the old index is forgotten on removal: if it were kept, the logic behind "name moved" would probably report sw-a/2 as gone a second time. In the third, the listing holds nothing but done(), so no report is expected until sw-c arrives at index 4.

I leave out a device that changes its name while keeping its index. The header says that the new name is reported present, but it does not spell out whether the old name is reported gone, or in which order. An expectation on that would be a guess, so it still has to be checked against the implementation before a case can state it.

The check for an extra listing request stays at the end, and it now runs after the notifications as well. That makes it slightly stronger: a watcher that answered each notification by listing everything again would fail there. The comment at the top also has to describe both framings and the later notifications, since they become part of what the stand-in does.

@@ -1,5 +1,7 @@
 // The link watcher against a stand-in for the kernel: the far end of a socket pair reads
-// each listing request and answers it as the kernel does, also when it refuses or fails.
+// each listing request and answers it as the kernel does, also when it refuses or fails, and
+// then tells of devices that come and go. The parts of a listing arrive both ways the kernel
+// may send them: one to a datagram, and packed together.
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -38,7 +40,7 @@
 // notification of no listing).
 using Reply = std::function<std::string(std::uint32_t seq)>;
 
-Reply newLink(int index, const std::string& name, std::uint16_t flags = NLM_F_MULTI) {
+Reply linkMessage(std::uint16_t type, int index, const std::string& name, std::uint16_t flags) {
   return [=](std::uint32_t seq) {
     ifinfomsg info{};
     info.ifi_index = index;
@@ -47,8 +49,15 @@
     attr.rta_len = RTA_LENGTH(name.size() + 1);
     std::string attribute = bytes(attr) + name + '\0';
     attribute.resize(RTA_ALIGN(attribute.size()), '\0');
-    return message(RTM_NEWLINK, flags, flags & NLM_F_MULTI ? seq : 0, bytes(info) + attribute);
+    return message(type, flags, flags & NLM_F_MULTI ? seq : 0, bytes(info) + attribute);
   };
+}
+Reply newLink(int index, const std::string& name, std::uint16_t flags = NLM_F_MULTI) {
+  return linkMessage(RTM_NEWLINK, index, name, flags);
+}
+// Always a notification: a listing has no removed devices.
+Reply delLink(int index, const std::string& name) {
+  return linkMessage(RTM_DELLINK, index, name, 0);
 }
 Reply done(int error = 0) {
   return [=](std::uint32_t seq) { return message(NLMSG_DONE, NLM_F_MULTI, seq, bytes(error)); };
@@ -57,11 +66,38 @@
   return [=](std::uint32_t seq) { return message(NLMSG_ERROR, 0, seq, bytes(nlmsgerr{error, {}})); };
 }
 
-TEST(LinkWatcher, ListingsAsTheKernelAnswersThem) {
+// How the parts of a listing travel.
+enum class Parts { OnePerDatagram, Packed };
+
+// The datagrams that carry `replies`. Only parts of a listing (NLM_F_MULTI) ever share one;
+// a refusal or a notification travels alone.
+std::vector<std::string> datagrams(const std::vector<Reply>& replies, std::uint32_t seq, Parts parts) {
+  std::vector<std::string> out;
+  bool open = false;  // whether the last datagram takes another part
+  for (const auto& reply : replies) {
+    const std::string m = reply(seq);
+    nlmsghdr header{};
+    std::memcpy(&header, m.data(), sizeof header);
+    const bool part = (header.nlmsg_flags & NLM_F_MULTI) != 0;
+    if (open && part) {
+      out.back() += m;
+    } else {
+      out.push_back(m);
+    }
+    open = part && parts == Parts::Packed;
+  }
+  return out;
+}
+
+class LinkWatcherTest : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(LinkWatcherTest, ListingsAsTheKernelAnswersThem) {
   const struct {
     const char* name;
     std::vector<std::vector<Reply>> listings;  // the answers to each request, in order
     Log reports;
+    std::vector<Reply> notices = {};  // sent once the listings are answered
+    Log changes = {};                 // the reports that the notices cause
   } cases[] = {
       {"refused", {{refused(-EBUSY)}}, {"! the kernel refused to list network devices: Device or resource busy"}},
       {"failed partway",
@@ -74,6 +110,19 @@
        {"+sw-a/2", "+sw-b/3", "+sw-b/3", "-sw-a/2"}},
       // A name on another index: the device that had it went, even though nobody said.
       {"name moved", {{newLink(2, "sw-a"), newLink(5, "sw-a", 0), done()}}, {"+sw-a/2", "-sw-a/2", "+sw-a/5"}},
+      // After the listing, the notifications alone tell what changes.
+      {"comes and goes",
+       {{newLink(2, "sw-a"), done()}},
+       {"+sw-a/2"},
+       {newLink(3, "sw-b", 0), delLink(3, "sw-b")},
+       {"+sw-b/3", "-sw-b/3"}},
+      // The removed device is forgotten: its name on a new index does not remove it again.
+      {"made again",
+       {{newLink(2, "sw-a"), newLink(3, "sw-b"), done()}},
+       {"+sw-a/2", "+sw-b/3"},
+       {delLink(2, "sw-a"), newLink(5, "sw-a", 0)},
+       {"-sw-a/2", "+sw-a/5"}},
+      {"none at first", {{done()}}, {}, {newLink(4, "sw-c", 0)}, {"+sw-c/4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +144,27 @@
       const auto& header = *reinterpret_cast<const nlmsghdr*>(request);
       ASSERT_EQ(header.nlmsg_type, RTM_GETLINK);
       ASSERT_EQ(header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
-      for (const auto& reply : listing) {
-        const std::string m = reply(header.nlmsg_seq);
+      for (const std::string& m : datagrams(listing, header.nlmsg_seq, GetParam())) {
         ASSERT_EQ(::send(kernel, m.data(), m.size(), 0), ssize_t(m.size()));
       }
       loop.runUntilIdle();
     }
     EXPECT_EQ(reports, c.reports);
+    reports.clear();
+    for (const std::string& notice : datagrams(c.notices, 0, GetParam())) {
+      ASSERT_EQ(::send(kernel, notice.data(), notice.size(), 0), ssize_t(notice.size()));
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(reports, c.changes);
     char extra[256];
     EXPECT_LT(::recv(kernel, extra, sizeof extra, MSG_DONTWAIT), 0) << "listed once more";
     ::close(kernel);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, LinkWatcherTest, ::testing::Values(Parts::OnePerDatagram, Parts::Packed),
+                         [](const auto& info) {
+                           return std::string(info.param == Parts::Packed ? "Packed" : "OnePerDatagram");
+                         });
+
 }  // namespace
